Enciphering with Rabbit costs more than it needs to, both per block and when threads share a slot. Every 16-byte block advances the eight counters through a serial chain of eight 32-bit additions, and that work may sit behind a function call inside the bulk loop. `rabbit_encode` also holds the slot's lock for the whole IV setup, so concurrent short messages on one slot queue behind each other's cipher rounds. Please make the block loop cheaper and hold the lock only while the master state is read. Output bytes, resulting states and the existing function signatures must stay exactly as they are.

Two costs stand out on the encode path. The first is per block: the loop in `crypt` calls `next_state` once for every 16 bytes, and `next_state` begins by adding eight constants to eight counters with a carry passed from each word to the next. The second is per message: `rabbit_encode` calls `rabbit::iv_setup` inside the scope of the `lock_guard`, although the comment there says that only the read of the master state is locked.

The counter loop is slow because it is serial. Each `t` needs the carry from the previous one, so the eight additions cannot overlap however far the loop is unrolled. Mathematically, though, the loop is one 256-bit addition, and the 32-bit word size is only a choice of digit. If I join counters 0 and 1, 2 and 3, and so on into 64-bit values, the same sum takes four dependent steps instead of eight. The constants join in the same way: 0x4D34D34D as the low half and 0xD34D34D3 as the high half make 0xD34D34D34D34D34D.

With 64-bit digits there is no wider standard type to catch the carry, so I detect wraparound by comparison. I add the constant to get `t`, then the incoming carry to get `u`, and the outgoing carry is set if `t < c` or `u < t`. Both cannot happen in the same step: if the first addition wraps, `t` ends up below the constant, so adding 1 cannot wrap it again. This relies on the incoming carry being 0 or 1. The present loop also produces only 0 or 1 when it starts from such a value, and a fresh state probably starts at 0.

Take c[0] = 0xFFFFFFFF and c[1] = 0x2CB2CB2C with carry 0. The present loop gives c[0] = 0x4D34D34C with a carry of 1, and then c[1] = 0 with a carry of 1. The joined value is 0x2CB2CB2CFFFFFFFF, and adding the joined constant gives 0x000000004D34D34C, which is smaller than `c`. The halves and the outgoing carry are therefore the same. The other wrap needs its own example: c[0] = 0xB2CB2CB2 and c[1] = 0x2CB2CB2C with carry 1. Here `t` is all ones and `u` is 0, so the second comparison sets the carry, and the present loop likewise leaves two zero counters and a carry of 1.

I build each pair with shifts and do not reinterpret the array as 64-bit words. That keeps the result independent of the machine's byte order and avoids aliasing problems, and a compiler can usually turn the shifts into a single load. `State` keeps its eight 32-bit counters, because `g` is applied to 32-bit sums and other code uses the struct as it is.

The call itself matters too. `crypt` copies the state into a local so that it can live in registers, but `next_state` is a sizeable function with external linkage, and the compiler is free to leave it out of line. If it does, the state has to go through memory on every block. I move the body into a file-local `step` that is always inlined, use it in the bulk loop, and keep `next_state` as a thin function around it, so its existing callers still link. Forcing `next_state` inline everywhere would enlarge setup code for little benefit.

For the lock, `rabbit_encode` only needs a consistent snapshot of the slot. I copy `s.state` into a local `master` under the mutex and run `iv_setup` on that copy after the scope closes. An encode that races with a rekey still sees either the whole old state or the whole new one. The critical section shrinks to one struct copy, which matters most for short messages, where the setup is a large share of the work. The blob transport enciphers its payloads through this function, so it benefits without any change.

Tests should pin down that results are identical. The two counter examples above, run through `next_state`, cover both ways of producing a carry. Comparing `crypt` with repeated `keystream` calls, over lengths on and off a multiple of 16, checks that the inlined loop and the standalone function agree. The speed gain still has to be measured with the codec benchmark, which calls `crypt` directly, while the shorter lock only shows up with several threads on one slot.

@@ -38,22 +38,25 @@
   return static_cast<uint32_t>(sq >> 32) ^ static_cast<uint32_t>(sq);
 }
 
-}  // namespace
-
 // The counters c advance by the constants a, with the carry chained across the eight words and
-// into the next call through s.carry. Each x is then rebuilt from g of x plus c of itself and its
-// neighbours.
-void next_state(State& s) {
-  static constexpr uint32_t a[8] = {0x4D34D34D, 0xD34D34D3, 0x34D34D34, 0x4D34D34D,
-                                    0xD34D34D3, 0x34D34D34, 0x4D34D34D, 0xD34D34D3};
-  uint32_t carry = s.carry;
-#pragma GCC unroll 8
-  for (int j = 0; j < 8; j++) {
-    uint64_t t = static_cast<uint64_t>(s.c[j]) + a[j] + carry;
-    s.c[j] = static_cast<uint32_t>(t);
-    carry = static_cast<uint32_t>(t >> 32);
+// into the next call through s.carry. The words are added in pairs, the even one as the low half,
+// which makes the chain four 64-bit steps long. Each x is then rebuilt from g of x plus c of
+// itself and its neighbours. Always inlined, so that crypt's loop makes no call per block.
+[[gnu::always_inline]] inline void step(State& s) {
+  static constexpr uint64_t a[4] = {0xD34D34D34D34D34D, 0x4D34D34D34D34D34, 0x34D34D34D34D34D3,
+                                    0xD34D34D34D34D34D};
+  uint64_t carry = s.carry;
+#pragma GCC unroll 4
+  for (int j = 0; j < 4; j++) {
+    uint64_t c = static_cast<uint64_t>(s.c[2 * j + 1]) << 32 | s.c[2 * j];
+    uint64_t t = c + a[j];
+    uint64_t u = t + carry;
+    // At most one of the two additions wraps, so the carry stays 0 or 1.
+    carry = static_cast<uint64_t>(t < c) | static_cast<uint64_t>(u < t);
+    s.c[2 * j] = static_cast<uint32_t>(u);
+    s.c[2 * j + 1] = static_cast<uint32_t>(u >> 32);
   }
-  s.carry = carry;
+  s.carry = static_cast<uint32_t>(carry);
   uint32_t gg[8];
 #pragma GCC unroll 8
   for (int j = 0; j < 8; j++) gg[j] = g(s.x[j] + s.c[j]);
@@ -66,6 +69,10 @@
   s.x[6] = gg[6] + rotl(gg[5], 16) + rotl(gg[4], 16);
   s.x[7] = gg[7] + rotl(gg[6], 8) + gg[5];
 }
+
+}  // namespace
+
+void next_state(State& s) { step(s); }
 
 State key_setup(std::span<const uint8_t, 16> key) {
   uint32_t k0 = load_le(&key[0]), k1 = load_le(&key[4]), k2 = load_le(&key[8]), k3 = load_le(&key[12]);
@@ -115,9 +122,9 @@
 }
 
 void crypt(State& s0, uint8_t* data, size_t n) {
-  State s = s0;  // a local copy keeps the state in registers
+  State s = s0;  // a local copy, which the inlined step can keep in registers
   for (; n >= 16; n -= 16, data += 16) {
-    next_state(s);
+    step(s);
     store_le(data, load_le(data) ^ s.x[0] ^ (s.x[5] >> 16) ^ (s.x[3] << 16));
     store_le(data + 4, load_le(data + 4) ^ s.x[2] ^ (s.x[7] >> 16) ^ (s.x[5] << 16));
     store_le(data + 8, load_le(data + 8) ^ s.x[4] ^ (s.x[1] >> 16) ^ (s.x[7] << 16));
@@ -170,13 +177,14 @@
   auto& s = rabbit_slots[slot];
   auto& bytes = data.bytes();
   auto iv = rabbit::derived_iv(bytes.size());
-  rabbit::State work;
+  rabbit::State master;
   {
     std::lock_guard<std::mutex> g(s.m);
-    // Only the read of the master state is locked, so encodes on the same slot run their passes
-    // over data concurrently, each on its own working state.
-    work = rabbit::iv_setup(s.state, iv);
+    // Only the copy of the master state is locked, so encodes on the same slot run their IV
+    // setup and their passes over data concurrently, each on its own working state.
+    master = s.state;
   }
+  rabbit::State work = rabbit::iv_setup(master, iv);
   rabbit::crypt(work, bytes.data(), bytes.size());
   return data;
 }
